The code that synthesises the three program sounds says the same things several times. The advance of a sine's phase is written out twice, sample conversion has separate 8-bit and 16-bit routines with their own limits, and each sound repeats the same nested chain of render, convert, wrap and size check. Three of the four tones also need a function that ignores its argument just to state a fixed pitch. Please remove this repetition so that a sound reads as plain values and is easier to tune. The generated files must stay byte for byte the same, including the size-mismatch error text.

The three public functions `clickSound`, `doneSound` and `spareSound` each end in one long expression: `render` inside `toPcm16` or `toPcm8`, inside `makeMonoWave`, inside `checked`. The only things that differ between them are values: the bit depth, the sample count, the fade-out, the bars, the info fields, the expected file size and the name for the error. The bit depth is even stated twice per sound, once as the number 16 or 8 and once through the choice of converter. Nothing stops the two from disagreeing except the size check at the end.

The pitch is the next awkward point. `Bar::frequency` is a `std::function<double(double)>`, yet the click and both notes of the done sound fill it with a lambda that drops its argument and returns a constant. Only the spare sound uses the time, in `392.0 + 48.0 * std::exp(-t / 0.05)`. A type-erased callable is more than this needs, because every pitch here is a settled frequency plus an optional excess that dies away exponentially.

So I describe that shape as data. `Pitch` holds `settled`, `glide` and `glideDecay`, and its `at` member computes `settled + glide * std::exp(-t / glideDecay)`. The defaults are a glide of 0.0 and a time constant of 1.0, so a steady tone is written as `{1174.66}` and the division is always well defined. The spare tone becomes `{392.0, 48.0, 0.05}`. I could instead keep `std::function` and add a helper that wraps a constant, but that would only hide the lambdas and keep the indirection.

Two inputs show that the pitch values do not move. For the click, the present lambda returns 1174.66 at any time, and the new expression gives 1174.66 plus 0.0 times a finite number, which is exactly 1174.66. For the spare tone at t = 0, both forms give 392.0 + 48.0 = 440.0 Hz, and at t = 0.05 both give about 409.66 Hz. The operations and their order are the same as in the lambda, so the rounding matches as well.

In the render loop, the phase and the overtone phase are advanced by the same `std::fmod` formula, apart from a factor of 4.0. I move the formula into `nextPhase`, which takes the phase, the frequency and the time step. The overtone then passes `4.0 * f`, which says directly that it is the fourth partial. The body and mallet expressions that read the two phases stay as they are.

That call does regroup one product: today it is `2.0 * kPi * 4.0 * f * dt`, and afterwards the 4.0 multiplies `f` first. Scaling a double by four only changes its exponent at these magnitudes, so both groupings round to the same value before `dt` is applied. This matters because the files should stay byte for byte equal. A factor such as 3.0 would not give that guarantee. For the same reason I do not pass a precomputed `f * dt`, since that would regroup a factor that is not a power of two.

The two converters follow one rule: scale by the positive peak, round, and clamp to the signed range. The 8-bit one then shifts by 128, because 8-bit samples in a WAVE file are unsigned. At present it adds 128 before clamping to 0 and 255, while the merged `toPcm` clamps to -128 and 127 first and adds 128 afterwards. The rounded value is a whole number, so moving the shift past the clamp cannot change the result.

For a sample of 0.25, the 8-bit path now computes 128 + 32 = 160, and the merged one computes 32 and then stores 160. At 16 bits both give 8192, from 8191.75 rounded. For a sample of -1.2, the present 8-bit code reaches 128 - 152 = -24 and clamps it to 0; the new code clamps -152 to -128 and also stores 0. A sample of 1.2 ends at 255 either way, so the limits hold on both sides.

`toPcm` takes the bit depth as a parameter and treats anything other than 8 as 16. That is acceptable for a helper in the anonymous namespace whose values come from the three sounds, which use just those two depths. `ByteWriter` already offers `u8` next to `le16`, so one writer serves both cases. The explicit `reserve` of the 8-bit routine goes away, which costs a few reallocations for 6603 bytes in a resource generator and does not affect the output.

With those pieces in place, a `Sound` struct carries the values and `build` does the render, convert, wrap and check sequence once. The bit depth now has a single source, used both for the samples and for `makeMonoWave`. I fold `checked` into `build`, since it would have only that one caller. The exception type and the message, with the name, the actual size and the expected size, keep their present wording. `info` comes last in the struct and defaults to empty, so the click still passes an empty list and gets no LIST chunk.

I considered one static table of sounds indexed by resource number, but the three named functions are declared for other code and the short comments about each tone sit well beside its values. Keeping the functions leaves their signatures alone, and the resource generator and the web session keep receiving the same bytes through `soundResource`. The `<functional>` include has no use left once the callable is gone. I put `<cstdint>` in its place, because the new struct and the converter name `std::uint16_t` directly.

A test should pin more than the sizes 8692, 6718 and 7414, because a wrong pitch or a wrong clamp leaves the size intact. The most useful check compares the full bytes of each sound before and after this refactoring on the same toolchain. A fixed digest across platforms would be riskier, as `std::sin` and `std::exp` may differ in the last bit between math libraries. The glide in the spare sound deserves particular attention, since it is the one tone that exercises the non-default fields of `Pitch`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +23,27 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
+// The phase of a sine of `frequency` Hz after another `dt` seconds, kept within one turn.
+double nextPhase(double phase, double frequency, double dt) {
+    return std::fmod(phase + 2.0 * kPi * frequency * dt, 2.0 * kPi);
+}
+
+// A pitch that starts `glide` Hz above `settled` and sinks towards it; steady without a glide.
+struct Pitch {
+    double settled;           // Hz
+    double glide = 0.0;       // Hz
+    double glideDecay = 1.0;  // time constant, seconds
+
+    double at(double t) const { return settled + glide * std::exp(-t / glideDecay); }
+};
+
 // A struck tone: a sine with a quickly dying fourth partial (the "mallet" of a marimba bar),
-// a short soft attack and an exponential decay. `frequency` may glide: it is read every sample.
+// a short soft attack and an exponential decay. `pitch` may glide: it is read every sample.
 struct Bar {
     double start;  // seconds
     double decay;  // time constant, seconds
     double level;
-    std::function<double(double)> frequency;  // Hz at time t since the start
+    Pitch pitch;
 };
 
 std::vector<double> render(std::size_t count, const std::vector<Bar>& bars, double fadeOut) {
@@ -44,9 +58,9 @@
             const double body = std::sin(phase) + 0.12 * std::sin(2.0 * phase);
             const double mallet = 0.22 * std::exp(-t / 0.008) * std::sin(overtonePhase);
             out[i] += bar.level * ramp(t, 0.003) * std::exp(-t / bar.decay) * (body + mallet);
-            const double f = bar.frequency(t);
-            phase = std::fmod(phase + 2.0 * kPi * f * dt, 2.0 * kPi);
-            overtonePhase = std::fmod(overtonePhase + 2.0 * kPi * 4.0 * f * dt, 2.0 * kPi);
+            const double f = bar.pitch.at(t);
+            phase = nextPhase(phase, f, dt);
+            overtonePhase = nextPhase(overtonePhase, 4.0 * f, dt);
         }
     }
     // The last sample is exactly silent, so cutting the sound off never pops.
@@ -57,29 +71,38 @@
     return out;
 }
 
-Bytes toPcm16(const std::vector<double>& signal) {
+// The samples as the data chunk stores them: unsigned at 8 bits, signed little-endian at 16.
+Bytes toPcm(const std::vector<double>& signal, std::uint16_t bits) {
+    const double peak = bits == 8 ? 127.0 : 32767.0;
     ByteWriter w;
     for (double s : signal) {
-        const double v = std::clamp(std::round(s * 32767.0), -32768.0, 32767.0);
-        w.le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        const double v = std::clamp(std::round(s * peak), -peak - 1.0, peak);
+        if (bits == 8) {
+            w.u8(static_cast<std::uint8_t>(v + 128.0));
+        } else {
+            w.le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        }
     }
     return w.take();
 }
 
-Bytes toPcm8(const std::vector<double>& signal) {
-    Bytes out;
-    out.reserve(signal.size());
-    for (double s : signal) {
-        const double v = std::clamp(128.0 + std::round(s * 127.0), 0.0, 255.0);
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
-    return out;
-}
+// Everything that makes one sound file; `fileSize` is what the fixed layout must come to.
+struct Sound {
+    const char* name;
+    std::uint16_t bits;
+    std::size_t samples;
+    std::size_t fileSize;  // bytes
+    double fadeOut;        // seconds
+    std::vector<Bar> bars;
+    std::vector<InfoField> info = {};
+};
 
-Bytes checked(Bytes file, std::size_t expected, const char* what) {
-    if (file.size() != expected) {
-        throw std::logic_error(std::string(what) + ": " + std::to_string(file.size()) + " bytes instead of " +
-                               std::to_string(expected));
+Bytes build(const Sound& sound) {
+    const Bytes data = toPcm(render(sound.samples, sound.bars, sound.fadeOut), sound.bits);
+    Bytes file = makeMonoWave(kSoundRate, sound.bits, data, sound.info);
+    if (file.size() != sound.fileSize) {
+        throw std::logic_error(std::string(sound.name) + ": " + std::to_string(file.size()) +
+                               " bytes instead of " + std::to_string(sound.fileSize));
     }
     return file;
 }
@@ -89,33 +112,33 @@
 Bytes clickSound() {
     // D6, short and bright enough to be heard under typing, soft enough not to annoy.
     const std::vector<Bar> bars{
-        {0.0, 0.035, 0.42, [](double) { return 1174.66; }},
+        {0.0, 0.035, 0.42, {1174.66}},
     };
-    return checked(makeMonoWave(kSoundRate, 16, toPcm16(render(4324, bars, 0.030)), {}), 8692, "click sound");
+    return build({"click sound", 16, 4324, 8692, 0.030, bars});
 }
 
 Bytes doneSound() {
     // A rising fourth, G5 then C6: the sound of a finished job.
     const std::vector<Bar> bars{
-        {0.000, 0.060, 0.34, [](double) { return 783.99; }},
-        {0.085, 0.075, 0.40, [](double) { return 1046.50; }},
+        {0.000, 0.060, 0.34, {783.99}},
+        {0.085, 0.075, 0.40, {1046.50}},
     };
     const std::vector<InfoField> info{
         {"ISFT", "ceilcalc make_resources"},
         {"ICMT", "Calculation done."},
     };
-    return checked(makeMonoWave(kSoundRate, 8, toPcm8(render(6603, bars, 0.040)), info), 6718, "done sound");
+    return build({"done sound", 8, 6603, 6718, 0.040, bars, info});
 }
 
 Bytes spareSound() {
     // A low tone sliding from A4 down towards G4.
     const std::vector<Bar> bars{
-        {0.0, 0.045, 0.40, [](double t) { return 392.0 + 48.0 * std::exp(-t / 0.05); }},
+        {0.0, 0.045, 0.40, {392.0, 48.0, 0.05}},
     };
     const std::vector<InfoField> info{
         {"ICMT", "Unused tone"},
     };
-    return checked(makeMonoWave(kSoundRate, 16, toPcm16(render(3669, bars, 0.030)), info), 7414, "spare sound");
+    return build({"spare sound", 16, 3669, 7414, 0.030, bars, info});
 }
 
 Bytes soundResource(int index) {
